The store crash test always makes 25 kills, and neither its carts nor its kill moments can be drawn again. A rare half-written sale may need far more kills to show up, and after a failure nobody can rerun the same random choices. Let a developer pass `--kills <n>` for a longer run, and `--seed <n>` to repeat a run's carts and waiting times. The test should print its seed and say which kill a failed file check followed. A bad value should be refused with a clear message. Without these options the run stays at 25 kills with random choices.

The test starts a copy of its own program as a child, lets it complete sales, kills it after a random wait and then checks the store file. The number of rounds is a local constant, `const int kills = 25`, so a longer hunt for a rare failure means changing the source and building again. For a test whose strength grows with the number of kills, that is an awkward limit.

The random choices are harder to get back. The child seeds its generator from `QRandomGenerator::global()->generate()`, and the parent takes its wait from the global generator as well. Neither value is printed. When `checkFile` finds a half sale, the loop simply returns, and the log says neither which kill preceded it nor what was drawn.

I want one seed for the whole run. The parent creates a generator from it and draws two numbers in each round: a seed for the child, and the wait before the kill. The child receives its seed as one more argument after the folder, and builds its own generator from that. All the random choices of both processes then follow from the one number printed at the start.

This cannot make a failure fully reproducible, and the comments should not promise that. Where the child stands when the kill arrives depends on the scheduler and the disk, so the same wait can catch it in a different statement. What does repeat is the sequence of line counts and quantities in each child, and the length of each wait. The products behind the indices stay the same too, as long as `products()` lists them in a stable order, which it probably does.

For the interface I choose command-line options over environment variables. The program already recognises `--child` in `main`, so its own arguments are an established idiom here. The catch is that the remaining arguments go to `QTest::qExec`, and Qt Test refuses options that it does not know. Today `--kills 200` therefore ends in an error from Qt Test, not in a longer run.

My options have to leave the argument list before Qt Test sees it. A small helper, `takeOption`, looks for the name in a `QStringList`, reads the number behind it, checks its range and removes both entries. `QTest::qExec` has an overload that takes such a list, so Qt Test's own arguments, such as a test function name or `-o`, still get through. `QCommandLineParser` would suit this less well, because it would have to know Qt Test's options too.

A wrong value must not fall back silently to the default, or someone could believe that they ran 2000 kills when they ran 25. `args.value(at + 1)` gives an empty string when nothing follows the name, and `toLongLong` then reports failure. So a missing number, a word and a number out of range all reach the same message on stderr, and `main` returns 2 before any test starts.

I set the lower limit of `--kills` to the usual 25 on purpose. The final check requires at least as many reported sales as kills. In a run of one or two kills, a single short wait could end before the child has opened the store, and the check would then fail without any fault in the store. The option exists to make the test stronger, so it only lengthens the run. A failure in an early round can still be repeated with the default count, because the same seed gives the same first rounds.

A long run meets another limit. By default Qt Test aborts a test function that runs for more than five minutes, and `checkFile` reads the whole file after every kill, so each round costs more as the sales pile up. Five minutes over 25 kills is 12000 ms per kill, and I give a longer run that same share through `QTEST_FUNCTION_TIMEOUT`. I set the variable only when the run is longer than usual and the caller has not set it already. It has to happen before `qExec`, as Qt Test reads it while running the tests.

Take `--kills 200 --seed 42` as an example. The present program hands all of it to Qt Test, which rejects it. With the options in place, `takeOption` removes the four entries, the time limit becomes 200 times 12000, which is 2400000 ms or 40 minutes, and the test prints seed 42 and 200 kills before the first round. A second start with the same arguments hands the children the same seeds in the same order and waits the same 60 to 459 ms in each round.

Two refused inputs show the limits. `--kills 10` is below 25, so the message says that `--kills` takes a whole number from 25 to 10000. `--seed 5000000000` does not fit the 32 bits that the generator's seed takes, so it is refused with the range from 0 to 4294967295 instead of being cut down to some other seed. The upper limit of 10000 kills also keeps the computed time limit at 120000000 ms, well inside an `int`.

When `checkFile` fails, the loop now prints the number of the kill together with the `--kills` and `--seed` values to use again. Other checks in the loop can fail too, for instance when a child does not start or a reported line has the wrong shape. Those return directly from their macros, but the seed already stands at the top of the log by then, so nothing needed for a repeat is lost.

The number of kills and the seed reach the test object through its constructor. File-level variables would work as well, but `main` creates the object itself, so passing the values there keeps them constant and in plain sight. The class is not created through one of Qt Test's main macros, which would need a default constructor.

A run without options should keep its present behaviour: 25 kills, a fresh random seed, waits in the same range and the same checks, with `reported.size()` still compared against the number of kills. The test needs no extra test function for this, since the options only steer the existing one. By hand I would try a missing number, a value just outside each range, and a Qt Test option combined with mine, to confirm that the argument list arrives intact.

@@ -1,5 +1,8 @@
 // Kills a process that is completing sales, at random moments, and checks that every sale it
 // reported is whole in the file and that no half sale exists.
+//
+// --kills <n> makes a longer run than the usual one. --seed <n> draws the carts and the waits
+// before the kills of an earlier run again; where exactly a kill lands still depends on timing.
 #include "store_fixture.h"
 
 #include <QCoreApplication>
@@ -17,15 +20,41 @@
 
 constexpr qint64 kAccount = 7;
 constexpr int kProducts = 6;
+// The usual number of kills, also the fewest: a shorter run could end before any sale.
+constexpr int kKills = 25;
+constexpr int kMaxKills = 10000;
+constexpr qint64 kMaxSeed = 0xffffffff;
+// Qt Test aborts a test function after 5 minutes; a longer run gets the same share per kill.
+constexpr int kMsPerKill = 5 * 60 * 1000 / kKills;
 
-// The child: sells 1 to kProducts lines at a time, for ever, and reports each invoice number
-// with its line count the moment completeSale returns it.
-int runChild(const QString& folder)
+// Takes "<name> <number>" out of `args`, as Qt Test refuses options it does not know, and puts
+// the number in `value`, which stays as it is when the option is not given. False, with a line
+// on stderr, when the number is missing or not within low to high.
+bool takeOption(QStringList& args, const QString& name, qint64 low, qint64 high, qint64& value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const qint64 given = args.value(at + 1).toLongLong(&ok);
+    if (!ok || given < low || given > high) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld\n", qPrintable(name), low, high);
+        return false;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    value = given;
+    return true;
+}
+
+// The child: sells 1 to kProducts lines at a time, drawn from `seed`, for ever, and reports
+// each invoice number with its line count the moment completeSale returns it.
+int runChild(const QString& folder, quint32 seed)
 {
     AppDb::setDatabaseFolder(folder);
     std::unique_ptr<AppDb> db = AppDb::open(kAccount, kDeviceId);
     const Rows products = db->products();
-    QRandomGenerator rng(QRandomGenerator::global()->generate());
+    QRandomGenerator rng(seed);
     for (;;) {
         QList<CartLine> lines;
         const int n = 1 + int(rng.bounded(products.size()));
@@ -42,6 +71,9 @@
 class TestStoreCrash : public QObject {
     Q_OBJECT
 
+public:
+    TestStoreCrash(int kills, quint32 seed) : m_kills(kills), m_seed(seed) {}
+
 private slots:
     void reportedSalesSurviveAKill()
     {
@@ -56,14 +88,19 @@
         QHash<QString, int> reported;
         QElapsedTimer clock;
         clock.start();
-        const int kills = 25;
-        for (int round = 0; round < kills; ++round) {
+        qInfo("seed %u, %d kills", m_seed, m_kills);
+        // Every random choice of the run, the children's included, follows from the one seed.
+        QRandomGenerator rng(m_seed);
+        for (int round = 0; round < m_kills; ++round) {
+            const quint32 childSeed = rng.generate();
+            const int sellMs = 60 + int(rng.bounded(400));
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), AppDb::databaseFolder()});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--child"), AppDb::databaseFolder(), QString::number(childSeed)});
             QVERIFY(child.waitForStarted());
             // Let it sell for a while, then kill it wherever it is.
-            QTest::qWait(60 + int(QRandomGenerator::global()->bounded(400)));
+            QTest::qWait(sellMs);
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished());
             const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
@@ -74,14 +111,20 @@
                 reported.insert(QString::fromLatin1(parts[0]), parts[1].toInt());
             }
             checkFile(reported);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("failed after kill %d; to draw the same again: --kills %d --seed %u", round + 1, m_kills,
+                      m_seed);
                 return;
+            }
         }
-        QVERIFY2(reported.size() >= kills, "the children completed sales before they were killed");
-        qInfo("%d kills, %d reported sales, %lld ms", kills, int(reported.size()), clock.elapsed());
+        QVERIFY2(reported.size() >= m_kills, "the children completed sales before they were killed");
+        qInfo("%d kills, %d reported sales, %lld ms", m_kills, int(reported.size()), clock.elapsed());
     }
 
 private:
+    const int m_kills;
+    const quint32 m_seed;
+
     static void checkFile(const QHash<QString, int>& reported)
     {
         std::unique_ptr<AppDb> db = AppDb::open(kAccount, kDeviceId);
@@ -128,13 +171,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]));
+        return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUInt());
     }
     QCoreApplication app(argc, argv);
-    TestStoreCrash test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList args = app.arguments();
+    qint64 kills = kKills;
+    qint64 seed = QRandomGenerator::global()->generate();
+    if (!takeOption(args, QStringLiteral("--kills"), kKills, kMaxKills, kills)
+        || !takeOption(args, QStringLiteral("--seed"), 0, kMaxSeed, seed))
+        return 2;
+    // A time limit set by the caller stands.
+    if (kills > kKills && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(kills * kMsPerKill));
+    TestStoreCrash test(int(kills), quint32(seed));
+    return QTest::qExec(&test, args);
 }
 
 #include "tst_store_crash.moc"
